The category list and the document list offer every persistent field as a column. Key columns such as ID, Kat_tab_ID and Kategorie_id, the raw number in Farbe and the hataltenpfad flag are all marked visible, and no column has a display width of its own. Anything that builds its columns from these fields shows internals next to the names.

Please have the document list present only Datum, Dokumentname, Kategorie, Favorit and Fremdpfad, and the two category queries only Kategorie, each with a sensible width. The other fields must stay readable by name, and string lengths must not change.

The persistent fields of Dokuquery and of the category queries are made with a plain std::make_unique and handed to AddField with a name and, for strings, a length. Nothing at those calls says how a field should be presented. A new TField starts with visible_ set to true and display_width_ set to 0, so every field counts as a visible column and none carries a width chosen for reading.

That matters because Katquery and Dokuquery feed the two data sources, and code that builds columns from a dataset normally asks each field for Visible and DisplayWidth. With the present settings such code gets eleven columns for the documents, among them four integer keys, a colour as a bare number and an internal flag. Whether each list on screen builds its columns this way still has to be checked, but the fields are the natural place for the answer, since every consumer then gets the same one.

The choice of columns follows from what a person can read. In Dokuquery I keep Datum, Dokumentname, Kategorie, Favorit and Fremdpfad visible. ID, Kat_tab_ID, ID_kat and Kategorie_id are keys, Farbe is an integer meant for painting rather than reading, and hataltenpfad is a flag for the program's own use, probably, so these six become hidden. The category fields follow the same rule, which leaves Kategorie as the one visible column out of four.

I considered passing the visibility and the width through AddField. That would change a member function declared in the class header, and it would put two more arguments behind Size, where a call with 100 and 40 side by side is easy to misread. Setting the properties after each AddField call through fields_.back() would also work, but it separates a field from its presentation and breaks silently if someone reorders the calls.

Instead I add two small function templates to the anonymous namespace, next to Name and OnCatalogue. Shown makes a field of the given class and sets its display width, and Hidden makes one and sets Visible to false. Both return a std::unique_ptr to data::TField, which is exactly what AddField already takes, so AddField stays as it is. Each call then reads as a statement about the column: its presentation and type first, then its name, then its length.

The widths become named constants, because the category width is needed both in Dokuquery and in AddCategoryFields, and the two lists should agree on it. A date gets 10 characters, enough for a form like 31.12.2024. A document name gets 40, a category 25, a path 60, and the Favorit flag 8, which also leaves room for its seven-letter heading. They are starting widths rather than limits on the data.

Two fields show the effect. For Dokumentname, the present code sets Size to 100 and leaves the display width unset, so DisplayWidth probably falls back to something derived from the size, around 100 characters. With Shown it answers 40, while Size is still 100 because AddField receives the same length as before. For ID, Visible answers true today and false afterwards, while its name, its type and its place as the first field of Dokuquery do not change.

Hiding a field must not be confused with leaving it out. The hidden fields are still attached to their query under the same names and in the same order, so code that looks up Kategorie_id or Farbe by name and reads AsInteger keeps working. What a caller can notice is limited to Visible on the hidden fields and DisplayWidth on the shown ones. I leave DisplayLabel alone: the visible names already serve as headings, and a different label could also turn up in texts that use DisplayName.

The order of the setters needs a moment's thought, since the presentation is now set before AddField assigns the size, the name and the dataset. SetDisplayWidth and SetVisible only store a value, and they do not need a dataset. I expect SetSize, SetFieldName and SetDataSet to leave both values untouched, because they are kept separately from the size, but a test should confirm it on the finished module rather than on a loose field.

Such a test can construct TDataModule1 without opening any file and walk the fields of Katquery, Pfadquery and Dokuquery. It should pin the visible names per query, the width of each visible field, and the sizes 100, 100 and 200 of the strings in Dokuquery. It should also check that the hidden fields can still be found by name. Pfadquery deserves its own check, because it gets its fields from AddCategoryFields too and therefore changes together with Katquery. The comments on the field setup also need to say which columns are visible, so that a later field is given a deliberate choice.

@@ -3,7 +3,8 @@
  * the session "Default" under the given DatabaseName and opened for several users. Through
  * OnCatalogue, every dataset gets the same session and database name. The category and document
  * queries get persistent fields: each one is created through AddField, attached to its query and
- * kept in fields_. The two data sources are then bound to those queries. The destructor closes the
+ * kept in fields_. Shown and Hidden settle whether a field is a visible column and how wide it is.
+ * The two data sources are then bound to those queries. The destructor closes the
  * database component before the members are destroyed.
  */
 #include "app/core/datamodul.h"
@@ -25,6 +26,30 @@
   DataSet.SetDatabaseName(DatabaseName);
 }
 
+// Display widths of the visible columns, in characters. They do not limit the values; the length
+// of a string field is the Size given to AddField.
+constexpr int DateWidth = 10;
+constexpr int DocumentWidth = 40;
+constexpr int CategoryWidth = 25;
+constexpr int FlagWidth = 8;
+constexpr int PathWidth = 60;
+
+// A field that is a visible column, Width characters wide.
+template <class TFieldClass>
+std::unique_ptr<data::TField> Shown(int Width) {
+  auto Field = std::make_unique<TFieldClass>();
+  Field->SetDisplayWidth(Width);
+  return Field;
+}
+
+// A field the program reads by name but no list should show: keys, colours, internal flags.
+template <class TFieldClass>
+std::unique_ptr<data::TField> Hidden() {
+  auto Field = std::make_unique<TFieldClass>();
+  Field->SetVisible(false);
+  return Field;
+}
+
 }  // namespace
 
 TDataModule1::TDataModule1(const std::string& DatabaseName) {
@@ -44,25 +69,26 @@
   OnCatalogue(Katquery, "Katquery", DatabaseName);
   Katquery.SetReadOnly(true);
   // Katquery and Pfadquery get the same SQL text and the same four persistent fields from
-  // AddCategoryFields.
+  // AddCategoryFields; Kategorie is the only visible one.
   Katquery.SQL().SetText("select * from Kategorietabelle");
   AddCategoryFields(Katquery);
 
   OnCatalogue(Dokuquery, "Dokuquery", DatabaseName);
   Dokuquery.SetReadOnly(true);
   // Dokuquery gets its fields here but no SQL text, so it needs one before it is opened. The sizes
-  // 100 and 200 are the lengths of its string fields.
-  AddField(Dokuquery, std::make_unique<data::TIntegerField>(), "ID");
-  AddField(Dokuquery, std::make_unique<data::TDateField>(), "Datum");
-  AddField(Dokuquery, std::make_unique<data::TStringField>(), "Dokumentname", 100);
-  AddField(Dokuquery, std::make_unique<data::TIntegerField>(), "Kat_tab_ID");
-  AddField(Dokuquery, std::make_unique<data::TIntegerField>(), "ID_kat");
-  AddField(Dokuquery, std::make_unique<data::TStringField>(), "Kategorie", 100);
-  AddField(Dokuquery, std::make_unique<data::TIntegerField>(), "Kategorie_id");
-  AddField(Dokuquery, std::make_unique<data::TIntegerField>(), "Farbe");
-  AddField(Dokuquery, std::make_unique<data::TBooleanField>(), "Favorit");
-  AddField(Dokuquery, std::make_unique<data::TStringField>(), "Fremdpfad", 200);
-  AddField(Dokuquery, std::make_unique<data::TBooleanField>(), "hataltenpfad");
+  // 100 and 200 are the lengths of its string fields. The hidden fields stay in the query and can
+  // be read by name.
+  AddField(Dokuquery, Hidden<data::TIntegerField>(), "ID");
+  AddField(Dokuquery, Shown<data::TDateField>(DateWidth), "Datum");
+  AddField(Dokuquery, Shown<data::TStringField>(DocumentWidth), "Dokumentname", 100);
+  AddField(Dokuquery, Hidden<data::TIntegerField>(), "Kat_tab_ID");
+  AddField(Dokuquery, Hidden<data::TIntegerField>(), "ID_kat");
+  AddField(Dokuquery, Shown<data::TStringField>(CategoryWidth), "Kategorie", 100);
+  AddField(Dokuquery, Hidden<data::TIntegerField>(), "Kategorie_id");
+  AddField(Dokuquery, Hidden<data::TIntegerField>(), "Farbe");
+  AddField(Dokuquery, Shown<data::TBooleanField>(FlagWidth), "Favorit");
+  AddField(Dokuquery, Shown<data::TStringField>(PathWidth), "Fremdpfad", 200);
+  AddField(Dokuquery, Hidden<data::TBooleanField>(), "hataltenpfad");
 
   OnCatalogue(Tempquery, "Tempquery", DatabaseName);
   OnCatalogue(Tempquery2, "Tempquery2", DatabaseName);
@@ -91,10 +117,10 @@
 }
 
 void TDataModule1::AddCategoryFields(TZDXQuery& Query) {
-  AddField(Query, std::make_unique<data::TIntegerField>(), "ID_kat");
-  AddField(Query, std::make_unique<data::TStringField>(), "Kategorie", 100);
-  AddField(Query, std::make_unique<data::TIntegerField>(), "Kategorie_id");
-  AddField(Query, std::make_unique<data::TIntegerField>(), "Farbe");
+  AddField(Query, Hidden<data::TIntegerField>(), "ID_kat");
+  AddField(Query, Shown<data::TStringField>(CategoryWidth), "Kategorie", 100);
+  AddField(Query, Hidden<data::TIntegerField>(), "Kategorie_id");
+  AddField(Query, Hidden<data::TIntegerField>(), "Farbe");
 }
 
 void TDataModule1::AddField(TZDXQuery& Query, std::unique_ptr<data::TField> Field, const std::string& FieldName,
